The keep-alive log test covers a log that is renamed, deleted or full, but its description says nothing of two other promises of the reporter. A run can give up its log file and go on without it, and a host can pass an extra sink, as the service does for its event log. Please add coverage for both: a log that was given up takes no further lines and is not made again, and the extra sink receives the run's events and their text, in order, before and after that. A slip in either would otherwise go unnoticed.

The opening comment of this file says what it checks: a log renamed or deleted meanwhile gets a new file, and the log stays within its size with one older file beside it. The name of the existing test says the same. Neither mentions what happens once the log is given up, or where events go besides the log. The reporter promises both: `DropLog` sends later lines where they would go without a log, and the extra sink is the way the service feeds its event log.

The drop deserves a check because of how it is built. `DropLog` clears only `m_logFile`, while the reporter also keeps the path in a separate member, `m_wideLog`. If a later change to the writing code tested or used the wide path alone, lines would go on reaching a file that the run has given up. Since the log is opened for each line, a deleted file would even come back. Nothing in the behaviour that this file's comment describes would reveal that.

I put both promises into one new test, because they meet at the same moment: after the drop, the file must stay still while the sink goes on receiving. A separate sink test would need the same folder, log and reporter, and would miss that the drop leaves the sink alone. I prefer a second test to stretching the existing one, whose name already carries three conditions. The sink itself is a small class in the anonymous namespace that derives from `cli::KeepAliveEventSink` and keeps the events and the lines in two vectors. It inherits the default `TakeFirstFailure`, which returns false, so it never looks like a failing sink.

Sizes are enough to judge the file, and `Size` already exists, so I need no code that reads the log back. Each logged line carries 22 bytes of time stamp and line end. "started" has 7 characters and takes 29 bytes, and "a check fails" has 13 and takes 35, so the log holds 64 bytes before the drop. After the drop I report "checks pass", which has 11 characters, and expect 64 bytes again. A reporter that still wrote to the file would leave 97 bytes there, and that fails the new check, whereas today it passes unnoticed.

An unchanged size does not cover the case where the file is gone. `Size` returns 0 for a missing file, so it also cannot tell an empty new file from none. I therefore delete the log after the drop, report "stopped", and ask `Exists` instead. This is the reverse of the rule for a log still in use, where a deleted file has to be made anew, so the two tests together mark where that rule ends.

For the sink, the test compares the whole vectors with the four events and four texts in the order in which they were reported. That pins several things at once: no event is lost, none comes twice, the drop does not cut the sink off, and the text arrives without the time stamp that the log adds. `CheckFailing` is among them so that an event that counts as trouble passes through as well as plain information. The expected values sit in named vectors, because the commas of a braced list would be split up by the `EXPECT_EQ` macro.

The lines reported after the drop go to the console, so a test run shows "checks pass" and "stopped" in its output. I leave that text unchecked: capturing it would depend on how the reporter writes to the console, which is a different matter from the log file. The folder from `Folder()` is used directly, so a single `RemoveDirectoryW` cleans up after the log has been deleted. The only other needs are the `<vector>` include and an opening comment that names the two new subjects.

@@ -1,11 +1,13 @@
 // The keep-alive's log file, written as the run writes it: a log renamed or
 // deleted meanwhile gets a new file, and it never grows past its size, with
-// one older file beside it.
+// one older file beside it. Once dropped, it is left alone; the host's extra
+// sink gets the events before and after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KeepAlive/Run/KeepAliveReporter.h"
 #include "System/WideText.h"
@@ -27,6 +29,18 @@
 }
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The host's extra sink: keeps what it is given.
+class RecordingSink : public cli::KeepAliveEventSink {
+public:
+    void Report(cli::KeepAliveEvent event, const std::string &line) override {
+        events.push_back(event);
+        lines.push_back(line);
+    }
+
+    std::vector<cli::KeepAliveEvent> events;
+    std::vector<std::string> lines;
+};
 
 TEST(KeepAliveLog, ReopenedForEachLineMadeWhereItsFolderIsMissingAndKeptBelowItsSize) {
     const std::wstring folder = Folder() + L"new\\";  // neither folder exists yet
@@ -63,4 +77,33 @@
     RemoveDirectoryW(folder.substr(0, folder.size() - 4).c_str());
 }
 
+TEST(KeepAliveLog, LeftAloneOnceDroppedWhileTheExtraSinkGetsEachEvent) {
+    const std::wstring folder = Folder();
+    const std::wstring log = folder + L"keep alive.log";
+    RecordingSink sink;
+    cli::KeepAliveReporter reporter(cli::Utf8(log), 1024, &sink);
+    std::string error;
+    ASSERT_TRUE(reporter.Open(error)) << error;
+
+    reporter.Report(cli::KeepAliveEvent::Started, "started");
+    reporter.Report(cli::KeepAliveEvent::CheckFailing, "a check fails");
+    // 7 and 13 characters, each with 22 bytes of time stamp and line end.
+    EXPECT_EQ(64u, Size(log));
+
+    reporter.DropLog();
+    reporter.Report(cli::KeepAliveEvent::ChecksPassing, "checks pass");
+    EXPECT_EQ(64u, Size(log)) << "no line after the drop";
+    ASSERT_TRUE(DeleteFileW(log.c_str()));
+    reporter.Report(cli::KeepAliveEvent::Stopped, "stopped");
+    EXPECT_FALSE(Exists(log)) << "a dropped log is not made again";
+
+    const std::vector<cli::KeepAliveEvent> events = {cli::KeepAliveEvent::Started, cli::KeepAliveEvent::CheckFailing,
+                                                     cli::KeepAliveEvent::ChecksPassing, cli::KeepAliveEvent::Stopped};
+    const std::vector<std::string> lines = {"started", "a check fails", "checks pass", "stopped"};
+    EXPECT_TRUE(events == sink.events) << sink.events.size() << " events";
+    EXPECT_EQ(lines, sink.lines) << "as reported, without the time stamp";
+
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
